The mouse wheel does nothing in the desktop window. Motion and buttons reach the game, but in menus and lists the player still has to go back to the keyboard to move up or down.

Let the wheel act as the Up and Down arrow keys while the game reads its ordinary keyboard queue, one key press per notch. A fast spin or a touchpad flick must not flood that queue. While the game's own keyboard handler is installed, the wheel must stay without effect, so it never steers the hero. Recordings and replays must treat the wheel as player input.

handleEvent has cases for SDL_MOUSEMOTION and the two button events, but none for SDL_MOUSEWHEEL, so a wheel event never reaches the game. isPlayerInput does not know the event either, and its default answers false. The emulated mouse driver has no place for a wheel: MouseState holds a position and a button word, nothing more. So the wheel has to arrive as something the game already understands, and the arrow keys are the natural choice for moving through a menu or a list.

The main risk is play itself. There the game installs its own keyboard handler, and an Up key would most likely move the hero. platform::keyboardHandler() returns nullptr while the system's own handling is in force, which is when keys go to the ordinary queue. mouseWheel therefore returns at once when a handler is installed. The test happens when the event is handled, so a wheel event that waited for a later tick is judged by the state the game is in at delivery.

I feed the key through platform::feedGameKey rather than feedKeyEvent. The latter is for a physical key, with a layout label and the player's bindings, and a wheel notch has neither. The scan code and the grey flag come from pcKeyFor, so the wheel sends the same codes as the real arrow keys. Each notch is a press followed directly by its release, because a wheel has no held state and a missing release would leave the key down.

One event can carry many notches, and a touchpad flick sends many events in quick succession. If every notch became a key, the queue could fill up and the list would go on moving after the player has stopped. A limit per event would not help against a burst of small events, so I count per clock tick: wheelKeysLeft starts at 3 and pollEvents refills it at the first poll of each tick. With about 18 ticks a second that still allows some 54 lines a second. Asking keyWaiting() whether the queue is empty looks simpler, but every poll of the keyboard calls pump, which would re-enter the event handling from inside itself.

Take a single notch away from the player, with event.y equal to 1. Today it has no effect; with the new case the queue receives one Up press and its release, and wheelKeysLeft drops from 3 to 2. For a flick that arrives as one event with event.y equal to -10, the new code presses Down 3 times and drops the other 7 notches. A further wheel event in the same tick then finds wheelKeysLeft at 0 and presses nothing.

Recording and replay depend on isPlayerInput. The backend's options promise that a replay leaves the player's keys and mouse alone, and that a recording passes input on only at the first poll of a tick. The wheel now produces keys, so it has to be classified as input or it would break both promises. The refill stands before the loop over gate.held, so that held wheel events draw on the new tick's allowance. Two held events of -2 each give 2 presses and then 1.

I use the vertical axis only. Touchpads drift sideways during a vertical scroll, and turning that drift into Left and Right could change a value by accident. An event with y equal to 0 is ignored. I also take the sign of y as SDL reports it, which follows the scrolling direction set in the system, so I do not undo SDL_MOUSEWHEEL_FLIPPED. One consequence is that a notch counts as a key wherever the game waits for any key from the ordinary queue, just as an arrow key would.

A test should push wheel events and read the queue: one notch each way, a large value capped at 3, a second event in the same tick, and a fresh allowance in the next tick. It should also check that an installed handler receives nothing from the wheel, that a replay ignores it, and that a recording delivers it at the first poll of the next tick.

@@ -70,6 +70,32 @@
   mouseMoved(event.x, event.y, held);
 }
 
+// The most keys the wheel presses in one tick: a touchpad's flick sends many
+// notches at once, which must neither fill the keyboard queue nor keep a list
+// moving after the player has stopped.
+constexpr int wheelKeysPerTick = 3;
+int wheelKeysLeft = wheelKeysPerTick;
+
+// A key pressed and let go at once.
+void tapKey(SDL_Scancode scancode) {
+  const PcKey key = pcKeyFor(scancode);
+  platform::feedGameKey(key.scanCode, key.grey, false);
+  platform::feedGameKey(key.scanCode, key.grey, true);
+}
+
+// The wheel presses Up and Down, a key for each notch, where the game reads
+// the ordinary keyboard queue. While the game's own handler is installed it
+// does nothing: the arrows would steer the hero.
+void mouseWheel(const SDL_MouseWheelEvent& event) {
+  if (event.y == 0 || platform::keyboardHandler()) return;
+  // The sign follows the scrolling direction the player chose in the system.
+  const bool up = event.y > 0;
+  const int notches = up ? event.y : -event.y;
+  const int presses = std::min(notches, wheelKeysLeft);
+  wheelKeysLeft -= presses;
+  for (int i = 0; i < presses; ++i) tapKey(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+}
+
 bool isPlayerInput(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
@@ -79,7 +105,8 @@
     case SDL_KEYUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return true;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return true;
     default: return false;
   }
 }
@@ -92,6 +119,7 @@
     case SDL_MOUSEMOTION: mouseMoved(event.motion.x, event.motion.y, event.motion.state); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: mouseButton(event.button); break;
+    case SDL_MOUSEWHEEL: mouseWheel(event.wheel); break;
     case SDL_CONTROLLERDEVICEADDED: controllerAdded(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -143,6 +171,8 @@
   const bool firstPollOfTick = tick != gate.lastPollTick;
   gate.lastPollTick = tick;
   if (firstPollOfTick) {
+    // Before the held events: they count towards this tick.
+    wheelKeysLeft = wheelKeysPerTick;
     for (const SDL_Event& held : gate.held) handleEvent(held);
     gate.held.clear();
   }
